ExportChartToExcel takes an optional progress callback: it hears how far the export is and can stop it, in which case the export throws Cancelled and leaves no file behind. The chart export tests never pass that callback, so this behaviour could break unnoticed. Please cover it for both single and combined output. A callback that lets the export continue must change neither the automation calls nor the workbook, and the fractions it hears must lie between 0 and 1. A stopped export must leave an empty folder, and the next export must still work.

The helper recordExport passes four arguments to ExportChartToExcel: the series, the options, the separator and a host factory. The function declares a fifth, `const WorkProgress& progress = {}`, and the helper leaves it at its default. The large export of 40000 points does the same. In both places the export therefore runs with an empty callback, and the reporting behaviour is never exercised.

The header makes real promises about that argument. The callback hears a share of the work from 0 to 1. When it returns false, the export throws Cancelled and the workbook host leaves no file behind. A user notices when such a promise breaks, because a stopped export that leaves half a workbook in the folder looks like a finished one. I want the tests to hold the export to these promises.

There are two behaviours to pin down. The first is that listening has no side effects: a callback that always returns true must not alter what the export does. The second is that stopping is clean: the exception has the right type, the folder is empty, and the options object can be used again. I keep the two in separate tests, so that a failure says which promise is broken.

For the automation calls, the recording host is already the right instrument, because it turns every call into a line of text. I give recordExport a trailing progress parameter that defaults to an empty callback, so existing calls to the helper compile and behave as before. A new test records the six series once without a callback and once with one, then compares the two logs. I prefer this to writing the expected sequence out again, since what matters here is that both runs agree.

The callback itself needs a small probe that remembers each fraction and returns false from a chosen fraction on. Its threshold defaults to 2, which no share of work reaches, so a default probe only listens. With a threshold of 0.5, a report of 0.3 returns true and a report of 0.6 returns false. With a threshold of 0, the very first report already returns false. The lambda captures `this`, so the probe has to outlive the export, and in each test it is a local declared before the call.

Small data is not enough for the stopping tests. The contract says only that progress is reported now and then, so an export of a handful of points may finish with few reports or none. I use one series of 100000 points for them. For the recording comparison I keep the six small series and make no claim there about how many reports arrive, because that would assert something the header does not promise.

The test for rows beyond 16 bits already builds such data by hand: X counts up from 0 and Y is twice X. I move that into a helper that takes the number of points, and that test then asks for 40000. The values do not change: index 39999 still gives 39999 and 79998, which the existing check expects in A40001 and B40001. The loop body becomes two plain statements instead of two assignments joined by a comma.

Both output modes get the same treatment. Combined output writes one table and one chart series, while single output writes a column pair per series, so the cells are probably written by different loops, and each loop has to report and react to a stop. Covering only the default mode would leave the other one open to an omission. Looping over combinedOutput values 0 and 1 costs little and names the mode in the failure output.

For the workbook file, I compare the sheet, shared strings and chart parts of an export with a listener against those of one without. These are the parts that carry the data and the formatting. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch between two sheets of 100000 rows would otherwise flood the output with XML. The same test checks that at least one report arrives and that every fraction lies from 0 to 1 inclusive.

I considered checking that the fractions never decrease and that the last one is exactly 1. Both sound natural, but the documentation promises neither in so many words. A test should not turn a guess about the implementation into a rule, so I limit the check to the documented range.

Stopping has two interesting moments. With a threshold of 0, the export is told to stop at its first report, when little or nothing is done. With 0.5, the stop comes in the second half, probably around or during the writing of the file, where a leftover is most likely. Together with the two modes this makes four cases. The second kind relies on some report of 0.5 or more arriving, which I consider safe for 100000 points; if none came, the export would finish and the missing exception would fail the test, so the case cannot pass by accident.

The exception type matters as well. Cancelled derives from std::exception and not from Error, so that code handling errors does not show a message for something the user asked for. Expecting tc::Cancelled by name catches an export that wraps the stop in ExcelExportError. I also check that the last fraction heard is at or above the threshold, which shows that the exception followed a request to stop and was not thrown for another reason.

For the empty folder, I list the file names and compare them with an empty list, so a failure names the file left behind. Then the same options and the same factory run a second export without a callback, and the folder must hold exactly the workbook that the result reports. That catches leftovers, a stale state in the options, and a factory that cannot be reused after a stop. I do not check what excelApp holds right after a stop, because the header does not say.

Only the tests change. The opening comment gains a mention of progress, and the file includes the work progress header directly, since it now uses WorkProgress and Cancelled by name. The cost is some running time, because the long series is written several times, but the cases that stop at the first report should end early. I think that is a fair price for covering the one argument of the export that these tests leave out.

@@ -4,9 +4,11 @@
  * .xlsx, which is unzipped and searched for XML fragments. Helpers build series snapshots, the
  * expected call blocks (start, cells, per-series formatting, chart formatting) and member-name
  * filters of the log. Other tests cover refusals made before the host factory runs, hosts that
- * fail to start, replacement of the held application, and an export that stops half way but still
- * leaves its workbook.
+ * fail to start, replacement of the held application, an export that stops half way but still
+ * leaves its workbook, and progress reports: a listener that lets the export run on changes
+ * nothing, and one that stops it leaves no file.
  */
+#include "common/work_progress.h"
 #include "export/chart_export.h"
 #include "export/excel_operation.h"
 #include "export/platform_host.h"
@@ -45,6 +47,16 @@
             series("Tarvel_Negative", 0x0000FF, {-1.5}, {-100})};
 }
 
+// One long series: X counts up from 0 and Y is twice X, so the point at index i is (i, 2i).
+std::vector<ChartSeriesSnapshot> longSeries(std::size_t points) {
+    std::vector<double> x(points), y(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        x[i] = static_cast<double>(i);
+        y[i] = 2.0 * static_cast<double>(i);
+    }
+    return {series("Loop", 0, std::move(x), std::move(y))};
+}
+
 // Holds the logged calls as text lines, together with the export's result.
 struct Recorded {
     Lines calls;
@@ -54,11 +66,13 @@
 // The separator goes both to the export and to the recording settings, so that number text and
 // parsed positions agree. The log is shared with the host and read only after the export returns.
 Recorded recordExport(const std::vector<ChartSeriesSnapshot>& s, ExcelExportOptions& o,
-                      const tc::test::TempFolder& folder, char sep = '.') {
+                      const tc::test::TempFolder& folder, char sep = '.',
+                      const tc::WorkProgress& progress = {}) {
     auto log = std::make_shared<tc::CallLog>();
     Recorded r;
     r.result = tc::ExportChartToExcel(
-        s, o, sep, tc::workbookHostFactory(tc::test::recordingSettings(folder.path(), log, sep)));
+        s, o, sep, tc::workbookHostFactory(tc::test::recordingSettings(folder.path(), log, sep)),
+        progress);
     // Turns the raw log into the text lines that the expected sequences are written in.
     r.calls = tc::test::described(*log);
     return r;
@@ -243,6 +257,20 @@
     append(expected, defaultChartFormatting());
     EXPECT_EQ(rec.calls, expected);
 }
+
+// A progress listener that keeps every fraction it hears and asks for a stop from stopAt on.
+// Fractions run from 0 to 1, so the default value never stops an export. The returned lambda
+// captures this, so the probe must outlive its use.
+struct ProgressProbe {
+    double stopAt = 2;
+    std::vector<double> heard;
+    tc::WorkProgress listener() {
+        return [this](double fraction) {
+            heard.push_back(fraction);
+            return fraction < stopAt;
+        };
+    }
+};
 
 // The calls of one export that name a member, in the order made.
 Lines callsTo(const Lines& calls, const std::string& member) {
@@ -345,6 +373,22 @@
     EXPECT_EQ(x[1], "Series.XValues put(VT_BSTR \"=Sheet1!$C$2:$C$2\")") << "an empty series";
 }
 
+// A listener that lets the export run on must not show in the automation calls, neither with a
+// column pair per series nor with the combined table.
+TEST(ChartExport, ProgressListenerLeavesTheCallsAsTheyAre) {
+    for (const int combined : {0, 1}) {
+        SCOPED_TRACE(combined ? "combined" : "single");
+        tc::test::TempFolder folder;
+        auto o = tc::test::defaultOptions();
+        o.combinedOutput = combined;
+        const Recorded plain = recordExport(sixSeries(), o, folder);
+        ProgressProbe probe;
+        const Recorded listened = recordExport(sixSeries(), o, folder, '.', probe.listener());
+        EXPECT_EQ(listened.calls, plain.calls);
+        EXPECT_TRUE(std::filesystem::exists(listened.result.workbookPath));
+    }
+}
+
 // With ',' as the separator, the recorded cell text uses a comma and the axis position "-2,9"
 // parses to -2. The workbook itself still stores 0.5 as a plain number.
 TEST(ChartExport, CommaLocaleWritesCommaNumbersThatStayNumbers) {
@@ -658,11 +702,8 @@
 TEST(ChartExport, RowsBeyondSixteenBitsAreWritten) {
     tc::test::TempFolder folder;
     auto o = tc::test::defaultOptions();
-    std::vector<double> x(40000), y(40000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<double>(i), y[i] = 2.0 * static_cast<double>(i);
     const auto result = tc::ExportChartToExcel(
-        {series("Loop", 0, x, y)}, o, '.', tc::test::workbookFileHostFactory(folder.path(), '.'));
+        longSeries(40000), o, '.', tc::test::workbookFileHostFactory(folder.path(), '.'));
     const Workbook wb(result.workbookPath);
     EXPECT_TRUE(has(wb.sheet, "<c r=\"A40001\"><v>39999</v></c><c r=\"B40001\"><v>79998</v></c>"));
     EXPECT_TRUE(has(wb.chart, "<c:f>Sheet1!$A$2:$A$40002</c:f>"));
@@ -740,4 +781,74 @@
     EXPECT_EQ(tc::test::countOf(wb.sheet, " t=\"s\""), 4u);
 }
 
+// ----------------------------------------------------------------------------------------------
+// Progress and stopping. The series is long because reports come only now and then.
+
+// The names of the files in a folder, so that a failed check shows what was left behind.
+Lines filesIn(const std::filesystem::path& folder) {
+    Lines out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
+    return out;
+}
+
+// The listener hears shares of the work, and the workbook is the one written without a listener.
+TEST(ChartExport, ProgressIsAShareOfTheWorkAndChangesNoWorkbook) {
+    const auto data = longSeries(100000);
+    for (const int combined : {0, 1}) {
+        SCOPED_TRACE(combined ? "combined" : "single");
+        tc::test::TempFolder folder;
+        auto o = tc::test::defaultOptions();
+        o.combinedOutput = combined;
+        const auto factory = tc::test::workbookFileHostFactory(folder.path(), '.');
+        const auto plain = tc::ExportChartToExcel(data, o, '.', factory);
+        ProgressProbe probe;
+        const auto listened = tc::ExportChartToExcel(data, o, '.', factory, probe.listener());
+        EXPECT_FALSE(probe.heard.empty());
+        for (const double fraction : probe.heard) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+        }
+        // Compared as truth values, because EXPECT_EQ would print both whole sheets.
+        const Workbook a(plain.workbookPath), b(listened.workbookPath);
+        EXPECT_TRUE(a.sheet == b.sheet);
+        EXPECT_TRUE(a.strings == b.strings);
+        EXPECT_TRUE(a.chart == b.chart);
+    }
+}
+
+// A stop gives Cancelled, not an export error, and an empty folder. The same options and factory
+// then serve the next export, whose workbook is the only file.
+TEST(ChartExport, StoppedExportLeavesNoFileAndTheNextOneWorks) {
+    const auto data = longSeries(100000);
+    const struct {
+        const char* what;
+        int combined;
+        double stopAt;
+    } cases[] = {
+        {"single, at the first report", 0, 0.0},
+        {"single, in the second half", 0, 0.5},
+        {"combined, at the first report", 1, 0.0},
+        {"combined, in the second half", 1, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tc::test::TempFolder folder;
+        auto o = tc::test::defaultOptions();
+        o.combinedOutput = c.combined;
+        const auto factory = tc::test::workbookFileHostFactory(folder.path(), '.');
+        ProgressProbe probe;
+        probe.stopAt = c.stopAt;
+        EXPECT_THROW(tc::ExportChartToExcel(data, o, '.', factory, probe.listener()),
+                     tc::Cancelled);
+        ASSERT_FALSE(probe.heard.empty());
+        EXPECT_GE(probe.heard.back(), c.stopAt) << "stopped without being asked to";
+        EXPECT_EQ(filesIn(folder.path()), Lines{});
+
+        const auto next = tc::ExportChartToExcel(sixSeries(), o, '.', factory);
+        const std::filesystem::path written(next.workbookPath);
+        EXPECT_EQ(filesIn(folder.path()), Lines{written.filename().string()});
+    }
+}
+
 } // namespace
